The settings fuzz target only exercises reading. It never saves a setting or changes a recent list, so a value that is written wrongly and comes back different goes unnoticed. Its in-memory file also reports a section as removed while keeping every key in it.

Extend the target to cover saving. Settings written through the store should read back as written. The saved main window place should match in all four numbers, not just the width. A recent list should match what the file holds after an entry is added or removed. The existing read checks must stay.

The target builds a TextIni from the input, reads through SettingsStore, ParseWindowPos and RecentList, and stops there. Nothing in it calls SetInt, SetString, Add or Remove, so the half of these classes that writes the user's file gets no fuzzing at all. Values left by an editor are exactly what the program later saves again, which makes saving the natural next thing for this target to check.

One obstacle lies in the in-memory file itself. TextIni::RemoveSection ignores its argument and returns true, although the IniFile contract says it removes the section and every key in it. That is harmless while the target only reads. RecentList, however, saves by removing its section and then writing the remaining entries, so a shortened list would leave its old last key behind and the target would blame RecentList for a fault of the test double.

Suppose the section of the Forms list holds only E0 with the text Orders;1, and the list may hold at least one entry. Remove(0) leaves a list with a Count of 0. With the present RemoveSection, E0 stays in values_, and a second list loaded from the same file would still have one entry. With a real removal the key is gone and the second list is empty too, so comparing the two becomes meaningful.

values_ is keyed by the upper-cased section name, a newline and the upper-cased key. All keys of a section therefore share a prefix and sit next to each other in the map. RemoveSection can start at lower_bound of that prefix and erase while the prefix matches. The newline belongs to the prefix, so a section whose name merely begins with the same letters is left alone. Clearing the whole map would be shorter, but it would also destroy the settings and the other recent list.

For integer settings I write back the value the store has read, and then the number at the start of the input where the setting can hold it. That number is already parsed into parsed and otherwise unused, and it lets the fuzzer choose a value directly. SetInt must return 1, and GetInt must still give the value after ReadInt has fetched it from the file. Without ReadInt the check would only see the cache. A value equal to the default takes the other route, since the store removes the key and the default has to come back from a missing key.

What a setting can hold is its minimum to maximum range plus extra, where extra is kTextSetting when there is no such value. The test has to exclude that marker explicitly, otherwise a -1 at the start of the input would count as a legal value for most settings. A value outside those limits is skipped rather than expected to be refused. The aim here is that saved values survive, and the skip keeps the check to what SettingEntry promises.

Text settings are copied into a std::string first, because GetString returns a buffer that the next call overwrites. Writing null must then read as the empty text, and writing the copy must read as the copy. If the stored text is empty to begin with, the second write removes the key again and the comparison still holds.

The window place is only partly compared today. Take a MainWindowPos of 30,abc,800,600 with the defaults 10, 20, 640 and 480: pos becomes 30, 20, 800, 600, and the present check formats it, parses it again and compares w, which is 800. A swapped or lost x, y or h would pass. I send the formatted text through SetString and GetString and compare all four numbers. They are all positive, because the defaults are, so none should fall back to a default on the second parse.

For the lists I use two entries. The first is the last one loaded, when it has a name, so that arbitrary names and data go through Add. The second is a fixed Sample;Data, so that an empty list is covered as well. After Add the entry must be first as name, separator and data, and Find must return 0. After Remove(0) the count must drop by one. Each time a fresh RecentList on the same file must hold the same entries.

Some expectations I leave out on purpose. A hand-edited file can hold the same name twice, and how many duplicates Add drops is not something I want to pin down here, so I only require the count to stay between one and MaxEntries(). A list with no room at all is skipped, since nothing can be put first in it. An entry without a name is not added either, because Add does nothing for an empty name.

The order in the entry point matters. The recent lists take their length from kMaxRecentForms, and writing parsed into the integer settings can change it. The write-back of the settings therefore runs last, after the lists have used the length that the input gave. All the read checks keep their place and strength, and the opening comment gains a sentence on saving.

@@ -3,7 +3,8 @@
 // text: "[section]" lines and "key=value" lines. Every integer setting then
 // reads as a value it can hold, every text setting as some text, the main
 // window's place as positive numbers or its defaults, and the recent lists
-// as entries that each have a name.
+// as entries that each have a name. What is then saved through the store and
+// the lists reads back from the file as it was written.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -59,11 +60,65 @@
       values_.erase(Upper(section) + "\n" + Upper(key));
     return true;
   }
-  bool RemoveSection(const std::string&) override { return true; }
+  bool RemoveSection(const std::string& section) override {
+    const std::string prefix = Upper(section) + "\n";
+    auto at = values_.lower_bound(prefix);
+    while (at != values_.end() && at->first.compare(0, prefix.size(), prefix) == 0) at = values_.erase(at);
+    return true;
+  }
 
  private:
   std::map<std::string, std::string> values_;
 };
+
+// Whether the integer setting can hold the value.
+bool Holds(const SettingEntry& entry, int value) {
+  return (value >= entry.minimum && value <= entry.maximum) ||
+         (entry.extra != kTextSetting && value == entry.extra);
+}
+
+// Saves each setting's own value, and `wanted` in the integer settings that
+// can hold it; the file then gives back what was saved.
+void CheckSettingsSaved(SettingsStore& settings, int wanted) {
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingEntry& entry = SettingsStore::Entry(i);
+    if (entry.defaultValue == kTextSetting) {
+      const std::string stored = settings.GetString(i);
+      settings.SetString(i, nullptr);
+      Check(*settings.GetString(i) == '\0');
+      settings.SetString(i, stored.c_str());
+      Check(settings.GetString(i) == stored);
+      continue;
+    }
+    for (int value : {settings.GetInt(i), wanted}) {
+      if (!Holds(entry, value)) continue;
+      Check(settings.SetInt(i, value) == 1);
+      settings.ReadInt(i);
+      Check(settings.GetInt(i) == value);
+    }
+  }
+}
+
+// A list loaded anew from the file has the same entries.
+void CheckListSaved(IniFile& ini, const RecentList& list, const char* name) {
+  const RecentList again(ini, list.MaxEntries(), "SAMPLE", name, ';');
+  Check(again.Count() == list.Count());
+  for (int i = 0; i < list.Count(); ++i) Check(std::string(again.Entry(i)) == list.Entry(i));
+}
+
+// Puts an entry first and removes it again; the file follows both times.
+void CheckAddRemove(IniFile& ini, RecentList& list, const char* name, const std::string& entryName,
+                    const std::string& entryData) {
+  list.Add(entryName.c_str(), entryData.c_str(), false);
+  const int count = list.Count();
+  Check(count >= 1 && count <= list.MaxEntries());
+  Check(list.Entry(0) == entryName + ";" + entryData);
+  Check(list.Find(entryName.c_str()) == 0);
+  CheckListSaved(ini, list, name);
+  list.Remove(0);
+  Check(list.Count() == count - 1);
+  CheckListSaved(ini, list, name);
+}
 
 }  // namespace
 
@@ -88,7 +143,9 @@
   const WindowPos pos = ParseWindowPos(settings.GetString(kMainWindowPos), defaults);
   Check((pos.x > 0 || pos.x == defaults.x) && (pos.y > 0 || pos.y == defaults.y));
   Check((pos.w > 0 || pos.w == defaults.w) && (pos.h > 0 || pos.h == defaults.h));
-  Check(ParseWindowPos(FormatWindowPos(pos).c_str(), defaults).w == pos.w);
+  settings.SetString(kMainWindowPos, FormatWindowPos(pos).c_str());
+  const WindowPos saved = ParseWindowPos(settings.GetString(kMainWindowPos), defaults);
+  Check(saved.x == pos.x && saved.y == pos.y && saved.w == pos.w && saved.h == pos.h);
 
   for (const char* name : {"Forms", "Reports"}) {
     RecentList list(ini, settings.GetInt(kMaxRecentForms), "SAMPLE", name, ';');
@@ -98,6 +155,15 @@
       const std::string entryName = list.EntryName(i);
       Check(entryName.empty() || list.Find(entryName.c_str()) >= 0);
     }
+    if (list.MaxEntries() <= 0) continue;
+    if (list.Count() > 0) {
+      const std::string lastName = list.EntryName(list.Count() - 1);
+      const std::string lastData = list.EntryData(list.Count() - 1);
+      if (!lastName.empty()) CheckAddRemove(ini, list, name, lastName, lastData);
+    }
+    CheckAddRemove(ini, list, name, "Sample", "Data");
   }
+  // Last, as it can change the length that the lists are read with.
+  CheckSettingsSaved(settings, static_cast<int>(parsed));
   return 0;
 }
